When the data set turns down a request, the log does not say which one. A capacity request over the slot limits or out of memory gives at most a fixed message, and AllocDataSetArrays uses the same text for both causes. Value arrays, work arrays and node maps handed over for a slot that cannot take them are dropped without a word, and may leak. In verbose runs, each of these refusals should leave a line in the debug log with the numbers involved and the reason. Message boxes, results and non-verbose runs must stay as they are.

Two groups of functions here refuse work without saying enough about it. AllocDataSetArrays and ExpandDataSet refuse capacities, and their only output is a fixed text under ShowErr. SetFieldDataPtr, SetZoneWorkArray and SetZoneNodeMap refuse handles, and they return void, so a refusal produces no output at all. In both groups the code has the zone, variable or capacity numbers at hand at the moment it refuses, and then it throws them away.

AllocDataSetArrays is the more misleading of the capacity functions. It computes inLimits from the two ranges, then joins that test with the allocation in one condition, and reports OutOfMemoryMessage for either. A call with a ZoneCapacity of 0 and a VarCapacity of 4 never tries to allocate anything, yet with ShowErr the user reads that memory ran out. Anyone who debugs that starts in the wrong place.

ExpandDataSet does separate the two causes, with "Internal dataset overflow" for the limits and the memory message for the rest, but neither text carries a number. When ShowErr is false there is no text either. Appending one data set to another asks for the combined zone count with ShowErr false, so on that road a refusal inside ExpandDataSet passes silently, and whatever is said later probably cannot name the counts.

The setters matter for a different reason. Storing a handle is how an array comes to belong to the data set. If the zone or variable is not enabled, the handle is not stored, and a caller that believes it gave the array away probably never frees it. The visible symptom is then a variable without values in some zone, or memory that grows, and both show up far from the call that went wrong. A null handle is different: nothing is lost, and callers may well pass one on purpose, so that case should stay quiet.

I use the verbose log for this, not ReportError. An error box, or an error counted against a batch run, would change what users and scripts get today, and the setters have no ShowErr through which a caller could decline it. The verbose log exists for trace lines, ErrorReport.h already declares WriteLogLine, DebugLogStream and VerboseFlag, and WriteLogLine flushes, so the line survives if the run dies soon afterwards. Making the setters return a result would be stronger, but it changes the interface and leaves every caller to deal with the answer, which is a separate decision. Rewording the existing messages is also out, since tests or users may depend on them.

For the capacities, the line is written whenever VerboseFlag is set, whatever ShowErr says, because the quiet calls are the ones that need it most. AllocDataSetArrays picks its reason from inLimits. With 0 and 4 the log reads "AllocDataSetArrays: 0 zones and 4 variables refused: outside the slot limits", while a failed allocation ends in "out of memory". The box keeps its present text in both cases. In ExpandDataSet, the overflow line gives the needed counts next to the two limits.

The other failure in ExpandDataSet covers three steps: growing each of the two sets and allocating the slot arrays. I log the present capacities and the ones it tried to reach, since GrownCapacity may ask for more than the caller needed, and that larger figure is the one that failed. The data set's capacities are still the old ones at that point, so they can be read directly. I do not name the step, and the line says only that the growth failed, because a set can also refuse for reasons other than memory.

For the setters, the question is which test failed. The first two checks are common to all three: whether there is a data set, and whether the zone is enabled. I put those into a small helper that returns the reason, and each setter passes the reason that remains once both hold: the variable is not enabled, there is no such work array, or the zone is ordered. The last one is safe because IsFiniteElementZone presumably fails for an enabled zone only when its type is ordered.

As an example, take SetFieldDataPtr with a non-null array for zone 2 and variable 9, where zone 2 is enabled and variable 9 is not. Today the condition is false and the function returns with nothing said. Afterwards the table is still untouched, and a verbose run logs "SetFieldDataPtr: values of zone 2, variable 9 not stored: the variable is not enabled". If zone 2 were missing as well, the zone would be given as the reason, since it is tested first. The comment in that function needs to mention the log.

A test should point DebugLog at a temporary file, set VerboseFlag, and check the line for one refusal of each kind, including the two different reasons from AllocDataSetArrays. It should also pin down the silence: a null handle writes nothing, a successful store writes nothing, and with VerboseFlag off a refusal writes nothing. Finally, the handle getters should still give NULL after a refused store into an empty slot.

@@ -317,6 +317,11 @@
   const Boolean_t inLimits = ZoneCapacity >= 1 && ZoneCapacity <= MaxDataSetZones &&
                              VarCapacity >= 1 && VarCapacity <= MaxDataSetVars;
   if (!inLimits || !AllocSlotArrays(arrays, ZoneCapacity, VarCapacity)) {
+    // The message below is the same for both causes; the verbose log tells them apart.
+    if (VerboseFlag)
+      WriteLogLine(DebugLogStream(), "AllocDataSetArrays: %d zones and %d variables refused: %s",
+                   ZoneCapacity, VarCapacity,
+                   inLimits ? "out of memory" : "outside the slot limits");
     if (ShowErr)
       ReportError(OutOfMemoryMessage);
     return false;
@@ -445,6 +450,11 @@
     return true;
   // Checked before growing, because GrownCapacity would silently cut the result to the limit.
   if (NeededZones > MaxDataSetZones || NeededVars > MaxDataSetVars) {
+    // Logged whatever ShowErr says, because a quiet caller leaves no other trace of the numbers.
+    if (VerboseFlag)
+      WriteLogLine(DebugLogStream(),
+                   "ExpandDataSet: %d zones and %d variables refused: the limits are %d and %d",
+                   NeededZones, NeededVars, MaxDataSetZones, MaxDataSetVars);
     if (ShowErr)
       ReportError("Internal dataset overflow");
     return false;
@@ -457,6 +467,11 @@
   if (!ExpandSet(DataSet->EnabledZones, zoneCapacity, false) ||
       !ExpandSet(DataSet->EnabledVars, varCapacity, false) ||
       !AllocSlotArrays(arrays, zoneCapacity, varCapacity)) {
+    // The capacities tried, which the doubling can make larger than the numbers asked for.
+    if (VerboseFlag)
+      WriteLogLine(DebugLogStream(),
+                   "ExpandDataSet: growing from %d zones and %d variables to %d and %d failed",
+                   DataSet->ZoneCapacity, DataSet->VarCapacity, zoneCapacity, varCapacity);
     if (ShowErr)
       ReportError(OutOfMemoryMessage);
     return false;
@@ -717,12 +732,30 @@
 
 // ---- Per-zone tables -----------------------------------------------------------
 
+namespace {
+// Why a setter below did not store a handle, for the verbose log. ItemReason is the answer when the
+// data set and the zone are in order, so that only the setter's own further test can have failed.
+const char *NotStoredReason(const DataSet_s *DataSet, int32_t Zone, const char *ItemReason) {
+  if (!DataSet)
+    return "no data set";
+  if (!IsZoneEnabled(DataSet, Zone))
+    return "the zone is not enabled";
+  return ItemReason;
+}
+} // namespace
+
 void SetFieldDataPtr(DataSet_s *DataSet, int32_t Zone, int32_t Var, FieldData_pa FieldData) {
   // Storing overwrites the old handle without freeing it, and from then on the data set owns the
   // new one. If the zone or variable is not enabled, or the handle is null, nothing is stored and
-  // the caller gets no sign of it.
-  if (FieldData && IsZoneEnabled(DataSet, Zone) && IsVarEnabled(DataSet, Var))
+  // the caller gets no sign of it. A verbose run logs a handle that was not stored, since its array
+  // is lost unless the caller still frees it; a null handle loses nothing and is not logged.
+  if (!FieldData)
+    return;
+  if (IsZoneEnabled(DataSet, Zone) && IsVarEnabled(DataSet, Var))
     FieldEntry(DataSet, Zone, Var) = FieldData;
+  else if (VerboseFlag)
+    WriteLogLine(DebugLogStream(), "SetFieldDataPtr: values of zone %d, variable %d not stored: %s",
+                 Zone, Var, NotStoredReason(DataSet, Zone, "the variable is not enabled"));
 }
 
 void ClearFieldDataPtr(DataSet_s *DataSet, int32_t Zone, int32_t Var) {
@@ -748,8 +781,13 @@
 }
 
 void SetZoneWorkArray(DataSet_s *DataSet, int32_t Zone, int32_t N, FieldData_pa FieldData) {
-  if (FieldData && IsZoneEnabled(DataSet, Zone) && N >= 0 && N < NumZoneWorkArrays)
+  if (!FieldData)
+    return;
+  if (IsZoneEnabled(DataSet, Zone) && N >= 0 && N < NumZoneWorkArrays)
     WorkEntry(DataSet, Zone, N) = FieldData;
+  else if (VerboseFlag)
+    WriteLogLine(DebugLogStream(), "SetZoneWorkArray: work array %d of zone %d not stored: %s", N,
+                 Zone, NotStoredReason(DataSet, Zone, "there is no such work array"));
 }
 
 void ClearZoneWorkArray(DataSet_s *DataSet, int32_t Zone, int32_t N) {
@@ -778,8 +816,13 @@
 } // namespace
 
 void SetZoneNodeMap(DataSet_s *DataSet, int32_t Zone, NodeMap_pa NodeMap) {
-  if (NodeMap && IsFiniteElementZone(DataSet, Zone))
+  if (!NodeMap)
+    return;
+  if (IsFiniteElementZone(DataSet, Zone))
     DataSet->NodeMaps[Zone] = NodeMap;
+  else if (VerboseFlag)
+    WriteLogLine(DebugLogStream(), "SetZoneNodeMap: node map of zone %d not stored: %s", Zone,
+                 NotStoredReason(DataSet, Zone, "the zone is ordered"));
 }
 
 void ClearZoneNodeMap(DataSet_s *DataSet, int32_t Zone) {
